A voice's audio hooks outlive their removal. setAudioHandedHook() and setAudioEndedHook() affect only texts spoken afterwards, so a text that is already queued still calls the hook that was set when it was spoken, even if that hook has since been replaced or cleared. Destroying the voice does not withdraw its hooks either. A hook that captures a short-lived object can therefore be called on the audio thread after the object is gone. Queued texts should use whichever hook the voice has now, and destroying the voice should drop both hooks. Voice and rate must stay fixed per text, and setting a hook must not wait for a running one.

The two setters move the given hook into m_audioHandedHook or m_audioEndedHook and do nothing else. The comment above job() spells out the consequence: the hooks are copied along with the settings, and a later setter call does not reach jobs that are already queued. That is the right rule for a voice identifier or a rate, which are plain values describing how a text should sound. It is the wrong rule for a callback, because a callback usually refers to something that its owner intends to destroy.

Take a caller that sets a hook A capturing a local recorder and then speaks three texts, numbered 1, 2 and 3. While text 1 is playing, the caller passes an empty hook to setAudioHandedHook() and lets the recorder go. Under the present lines only the voice's own member becomes empty. The jobs for texts 2 and 3 each hold a copy of A, so A is called with 2 and later with 3, and both calls use a recorder that no longer exists.

Destruction has the same cause. The destructor is defaulted, so it releases the voice's own two copies, but a copy inside a job is a separate std::function. The GUI thread hands commands to the audio thread and never waits for it, so a job that is already over there can probably still reach its hook for a short while after the voice has gone. The caller then has no point at which it can say that the hook has been withdrawn.

What I want is one hook per voice and per kind, looked up at the moment of the call. A job should carry a reference to that place, not a copy of its contents. Voice and rate remain copies, because changing the rate in the middle of a queue must not alter texts that were spoken earlier.

The members are declared as std::function in the class, and SpeechJob's fields have matching signatures. I can keep both declarations by storing a small callable in the members, HookRelay, which holds a shared pointer to a mutex and the current hook. Copying a std::function copies the relay inside it, and each copy of the relay points at the same shared state. The job can therefore go on taking its copy as before, and that copy now follows the voice.

The constructor installs one relay in each member, and the setters reach it with std::function::target() and call replace(). This relies on the member always holding that exact type. It does, because the setters no longer assign to the members but only change what the relay refers to. I would rather have the shared state as a member of the class, but that means altering the class declaration, and the behaviour does not need it.

Another way would be to search the queue and rewrite the hooks of waiting jobs. That needs SpeechQueue to offer such an operation, and it would still miss a job that is already with the synthesis worker or the audio thread. Those are the jobs closest to calling the hook, so this route fails where it matters most.

Locking needs care. The simplest relay would hold the mutex during the hook's call, so that a setter returns only when no call is running. But then a slow hook would block the GUI thread, and a hook that waits for the GUI thread would deadlock with it. The output is designed so that the GUI thread does not wait for the audio thread, and I do not want to break that here. The relay therefore takes the hook under the lock, releases the lock, and only then calls it.

The price is that a call which has already picked up its hook finishes with that hook, even if replace() runs in the meantime. Each later call finds the new one. The picked-up hook is kept alive by its own shared_ptr for the length of the call, so the closure cannot be destroyed while it runs. Objects that it captures by reference remain the caller's concern for that single call, and the comment on replace() says so in terms of when a call has begun.

I keep the hook behind a shared_ptr to a const std::function so that picking it up costs only a reference count. Copying the std::function itself could allocate memory on the audio thread. In replace(), the swap leaves the former hook in a local that is declared before the lock, so it is released after the mutex. A captured object with an expensive destructor, or one that calls back into a setter, then cannot run under the lock.

Two behaviours change visibly. With A replaced by B while text 1 plays, texts 2 and 3 are now reported to B, where A gets them today. A hook that is set after a text was queued also hears of that text if its moment has not yet come, where today it hears nothing. Both follow from the hook belonging to the voice, and an empty hook simply means that the relay finds nothing to call. The std::function in a job is now never empty, so any check for an empty one on the audio thread passes, and the relay does the deciding.

The destructor clears both hooks through the setters before any member is destroyed. The shared state stays alive for as long as some job still holds a relay, so a late call from the audio thread locks a valid mutex, finds no hook and returns. The two comments that describe hooks as copied settings have to change as well, since they would otherwise state the opposite of what happens.

A test should queue several texts, clear the handed hook while the first is playing, and check that the counter stops at 1. A second one should replace the hook and check that the remaining stream numbers arrive at the new hook only. A third should destroy the voice with texts waiting and check that no hook call begins afterwards. It is also worth pinning that a setter returns promptly while a hook is deliberately held up on the audio thread, because that is the property a simpler lock would lose.

@@ -6,9 +6,66 @@
 #include "pulseOutput.h"
 #include "speechQueue.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What a job carries in place of a hook. All copies of a relay refer to the same hook, the one its
+// voice has now, so a hook that is replaced or removed is gone for the jobs already queued as well.
+// The shared state lives until the last copy goes, which can be after the voice itself.
+template <typename... Args>
+class HookRelay
+{
+public:
+    using Hook = std::function<void(Args...)>;
+
+    // Audio thread. The lock covers only picking up the hook, not calling it, so a slow hook does
+    // not hold up the thread that replaces it.
+    void operator()(Args... args) const
+    {
+        std::shared_ptr<const Hook> hook;
+        {
+            const std::lock_guard<std::mutex> lock(m_shared->mutex);
+            hook = m_shared->hook;
+        }
+        if (hook)
+            (*hook)(args...);
+    }
+
+    // The voice's thread. A call that has begun finishes with the hook it picked up; each later one
+    // finds the new hook, or nothing to call when that is empty.
+    void replace(Hook hook) const
+    {
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<const Hook>(std::move(hook));
+        // The swap leaves the former hook in next, which is released after the lock.
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->hook.swap(next);
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        std::shared_ptr<const Hook> hook;
+    };
+
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
+using HandedRelay = HookRelay<int>;
+using EndedRelay = HookRelay<int, qint64>;
+
+} // namespace
+
 // Joins the process-wide speech engine and the shared audio output into one voice object with its
-// own voice identifier and rate. The setters only check and store; each spoken text then carries a
-// copy of those settings in a SpeechJob, which the queue takes on to synthesis and playback.
+// own voice identifier and rate. The setters for these only check and store; each spoken text then
+// carries a copy of both in a SpeechJob, which the queue takes on to synthesis and playback. The
+// audio hooks belong to the voice instead: a job carries relays that look up the current ones.
 // synthesise() bypasses the queue and calls the engine directly. Voices must come from open(),
 // because the constructor leaves m_queue null and the speaking methods dereference it.
 std::unique_ptr<EspeakVoice> EspeakVoice::open(VoiceEngineListener *listener, VoiceFailure *failure)
@@ -36,9 +93,20 @@
     return voice;
 }
 
-EspeakVoice::EspeakVoice() = default;
-
-EspeakVoice::~EspeakVoice() = default;
+// The relays stay in the two members for the life of the voice; the setters change only the hooks
+// behind them.
+EspeakVoice::EspeakVoice()
+    : m_audioHandedHook(HandedRelay())
+    , m_audioEndedHook(EndedRelay())
+{
+}
+
+EspeakVoice::~EspeakVoice()
+{
+    // A job can still be with the audio thread when the voice goes: its relays then find no hook.
+    setAudioHandedHook(nullptr);
+    setAudioEndedHook(nullptr);
+}
 
 QStringList EspeakVoice::voiceNames()
 {
@@ -77,8 +145,9 @@
     return true;
 }
 
-// The hooks are copied along with the settings, so a later setter call changes only texts spoken
-// after it, not jobs already queued.
+// Voice and rate are copied, so a later selectVoice() or setRate() changes only texts spoken after
+// it, not jobs already queued. Of the hooks only the relays are copied, so a later hook setter
+// counts for the queued jobs too.
 SpeechJob EspeakVoice::job(const QString &text) const
 {
     SpeechJob job;
@@ -127,12 +196,13 @@
 
 void EspeakVoice::setAudioHandedHook(AudioHandedHook hook)
 {
-    m_audioHandedHook = std::move(hook);
+    // target() finds the relay that the constructor put there.
+    m_audioHandedHook.target<HandedRelay>()->replace(std::move(hook));
 }
 
 void EspeakVoice::setAudioEndedHook(AudioEndedHook hook)
 {
-    m_audioEndedHook = std::move(hook);
+    m_audioEndedHook.target<EndedRelay>()->replace(std::move(hook));
 }
 
 int EspeakVoice::queuedTexts() const
